The weakening of a layer's parameter table treats cohesion and friction as two parallel cases. A soil type marks a strength that it lacks with column -1, and the loop repeats the same check, read and write for each kind. The bookkeeping hides the one real difference, which is how each kind is reduced. Please simplify this so that a soil type states just the strength columns it has and each strength passes through the same steps. Written projects must stay exactly the same, including which columns change, the resulting values and the order of the writes.

Today StrengthColumns has two int members, cohesion and friction, both defaulting to -1. Each of the seven entries in kBySoilType fills in the members that apply, and Weaken tests both members for every parameter row. Behind each test stands the same sequence: read column and row k, compute a weaker value, write it back to the same place. The only real difference is the computation, since cohesion is divided by the factor while friction goes through WeakerFriction.

The cause is the shape of the data. The struct has one slot per kind of strength, so a missing strength needs a marker value, and code that uses the struct has to know that marker. Six of the seven soil types have a single strength, so one of the two tests fails for them on every row. Another kind of strength would need a new member, a new check and a third copy of the read and write.

I prefer to turn the data around, so that a strength is a column number plus a kind and a soil type is a list of those. Three small constexpr arrays cover every case: cohesion in column 1, friction in column 1, and cohesion in column 2 with friction in column 1. kBySoilType then becomes seven spans over these arrays, still in the order of the layer's type choice. The five types that repeat the same cohesion entry now name the same array. No marker is needed, because a strength that a soil lacks is simply not in its list.

A smaller option is to keep the struct and move the check, read and write into a helper that is called twice. That removes the repeated statements but keeps the -1 convention and the two parallel cases, so it treats only half of the problem. A vector per soil type would also work, but it would need construction at program start, whereas spans over constexpr arrays keep the whole table constant. For the reduction I choose an enum and a short function, Weaker, over function pointers in the table, because WeakerFriction can then stay where it is and the table holds only plain data.

The order of writes deserves care. For silt, the present loop writes cohesion and then friction within a row before it moves to the next row. I keep the row loop outside and the strength loop inside, and I list cohesion first in kCohesionFriction, so the sequence is identical. The cell handle reads and writes the same cell that real and setReal address, and it stays valid because this loop only changes values and never inserts or deletes rows.

Take a silt row with friction 30 degrees in column 1 and cohesion 10 in column 2, and a factor of 2. The present lines write 10 / 2 = 5 to column 2, then atan(tan 30° / 2), about 16.1 degrees, to column 1. The new lines visit {2, Cohesion} and {1, Friction} in turn and produce the same 5 and the same 16.1. For a soft clay row with 12 in column 1, the present code writes 6 and then skips friction because its column is -1. The new code finds one entry, writes 6 and is done.

The guard before the loop stays as it is, so a row without a parameter table or with a type outside the table is still skipped. It uses std::ssize on kBySoilType, which still has seven elements. The standard makes std::ssize available through the span header as well, so that header can take the place of the vector header. The signature of WriteStrengthVariant does not change, so the strength study that calls it is unaffected.

The existing tests write variants of a clay project and a sand project with factor 2.0, which exercises both kinds of reduction separately. The case most worth pinning down in addition is silt, because it alone combines two strengths and has its cohesion in column 2. Such a test should check both columns after weakening, so that swapped column numbers or kinds would show up. I still have to check whether a suitable example project with a silt layer exists.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "app/studies/opened_copy.h"
 #include "app/tables/formdescription.h"
@@ -12,21 +12,27 @@
 
 namespace {
 
-// The columns of a layer's parameter table that hold strengths, by soil
-// type in the order of the layer's type choice (1 soft clay ... 7 weak rock).
-struct StrengthColumns {
-    int cohesion = -1;  // also the compressive strength of rock
-    int friction = -1;
+enum class Strength { Cohesion, Friction };
+
+// A column of a layer's parameter table that holds a strength.
+struct StrengthColumn {
+    int column;
+    Strength kind;  // Cohesion: also the compressive strength of rock
 };
 
-constexpr StrengthColumns kBySoilType[] = {
-    {.cohesion = 1},                 // soft clay
-    {.cohesion = 1},                 // stiff clay with free water
-    {.cohesion = 1},                 // stiff clay without free water
-    {.friction = 1},                 // sand
-    {.cohesion = 2, .friction = 1},  // silt (c-phi soil)
-    {.cohesion = 1},                 // strong rock
-    {.cohesion = 1},                 // weak rock
+constexpr StrengthColumn kCohesionOnly[] = {{1, Strength::Cohesion}};
+constexpr StrengthColumn kFrictionOnly[] = {{1, Strength::Friction}};
+constexpr StrengthColumn kCohesionFriction[] = {{2, Strength::Cohesion}, {1, Strength::Friction}};
+
+// By soil type in the order of the layer's type choice (1 soft clay ... 7 weak rock).
+constexpr std::span<const StrengthColumn> kBySoilType[] = {
+    kCohesionOnly,      // soft clay
+    kCohesionOnly,      // stiff clay with free water
+    kCohesionOnly,      // stiff clay without free water
+    kFrictionOnly,      // sand
+    kCohesionFriction,  // silt (c-phi soil)
+    kCohesionOnly,      // strong rock
+    kCohesionOnly,      // weak rock
 };
 
 constexpr int kSoilTypeColumn = 0;
@@ -37,19 +43,20 @@
     return std::atan(std::tan(radians) / factor) * 180.0 / std::numbers::pi;
 }
 
+double Weaker(Strength kind, double value, double factor) {
+    return kind == Strength::Friction ? WeakerFriction(value, factor) : value / factor;
+}
+
 void Weaken(TGridTable& layers, double factor) {
     for (int row = 0; row < layers.rowCount(); ++row) {
         const int type = layers.integer(kSoilTypeColumn, row) - 1;  // the choice counts from 1
         TGridTable* parameters = layers.subTable(kParametersColumn, row);
         if (parameters == nullptr || type < 0 || type >= std::ssize(kBySoilType)) continue;
-        const StrengthColumns columns = kBySoilType[type];
         for (int k = 0; k < parameters->rowCount(); ++k) {
-            if (columns.cohesion >= 0)
-                parameters->setReal(columns.cohesion, k,
-                                    parameters->real(columns.cohesion, k) / factor);
-            if (columns.friction >= 0)
-                parameters->setReal(columns.friction, k,
-                                    WeakerFriction(parameters->real(columns.friction, k), factor));
+            for (const StrengthColumn& strength : kBySoilType[type]) {
+                const TData cell = parameters->cell(strength.column, k);
+                cell.setReal(Weaker(strength.kind, cell.real(), factor));
+            }
         }
     }
 }
